The startup page forgets the user's ticks whenever its rows are rebuilt. Refreshing the page unticks everything, and so does the rebuild that follows a deletion. When a value could not be deleted, its row comes back unticked, and the user has to find it again among all the others before retrying. A row that was ticked before a rebuild should still be ticked afterwards if the same value is listed again with the same data. A value whose data has changed meanwhile must come back unticked, because the user never chose what it holds now.

`Refresh` starts by calling `views_.list.Clear()` and `entries_.clear()`, and it then adds one row for each value it visits. The `AddRow` call passes the row id, the name and the data, but not the fourth argument, `checked`, which defaults to false. Every rebuilt row therefore starts unticked, whatever the user had chosen before. Nothing reads the old ticks before `Clear` discards them.

This hurts most after a deletion. `DeleteValues` calls `DeleteValue` for each ticked entry, clears `allDeleted` when one of them fails, and ends with `Refresh()` in either case. Suppose the user ticks `Helper`, which can be deleted, and `Updater` with the data `C:\app\upd.exe`, whose key refuses write access. `Helper` disappears, while `Updater` is listed again without its tick. If the user presses the button again, `ticked` is empty and the page says that nothing is selected. With the new behaviour `Updater` comes back ticked, so a retry asks about it straight away.

The right place to fix this is `Refresh` itself. I could have `DeleteValues` collect the failed entries and tick their rows again after the rebuild, but that would leave the plain refresh as forgetful as it is now. If `Refresh` remembers the ticks, both paths are covered by one rule. After a deletion the old rows and their ticks are still in the list when `Refresh` is called. The deleted values are normally no longer found, so the ticks that survive are normally those of the failures.

The ticks have to be carried over as entries and not as row indexes or ids. A row's id is its index in `entries_`, and that index shifts as soon as an earlier value disappears. In the example, `Updater` may have id 1 before the deletion and id 0 after it. So I copy the ticked `StartupF` entries before anything is cleared. They must be copies, because `entries_.clear()` destroys the originals.

The loop in `DeleteValues` that gathers the ticked entries does exactly this already, including the `id < entries_.size()` check. I move it into a file-local helper, `TickedEntries`, and use it in both functions, together with its comment about going by row ids and not by row texts. For `DeleteValues` the outcome is the same vector in the same row order, so what it asks and what it deletes do not change.

Two entries count as the same when root, key, name and data all agree. Comparing the name alone would be wrong, since values with the same name can exist under different keys. Including the data is a deliberate choice. If `Updater` changes from `C:\app\upd.exe` to `C:\app\other.exe` between two rebuilds, a carried tick would select a command the user has never looked at. Under the new rule that row comes back unticked. The comparison is exact, which suits names and data that are read from the registry both times.

Some edge cases follow from this. On the first `Refresh` the list should have no rows, so nothing is remembered and every row starts unticked as it does today. When `ReadRegBase` yields nothing, the function still returns with an empty list, and the remembered ticks go with it; a later successful refresh starts clean. If the key file names the same key twice, both rows stand for one value, so ticking either row leaves both ticked after a rebuild. That is harmless, because deleting one deletes the other. A value that another program writes back with identical data right after its deletion also returns ticked, which still matches what the user asked for.

The cost is a linear search through the ticked entries for each visited value. Startup lists are probably short and the ticked ones fewer still, so I see no need for a set or for an ordering on `StartupF`. The report output does not depend on any of this: `report.Writing()` is tested after the row is added, as before, and no line that is written changes.

Tests should pin down four things. A ticked row stays ticked across a plain `Refresh`, while an unticked neighbour stays unticked. After a `DeleteValues` in which one of two deletions is refused, the remaining row is ticked, even though its index has moved. A ticked value whose data changes before the refresh comes back unticked. Finally, of two values with the same name and data under different keys, only the one that was ticked keeps its tick.

@@ -1,4 +1,7 @@
 #include "inspect/startup_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "remedy/regbase_file.h"
 
@@ -7,7 +10,37 @@
 using common::Msg;
 using common::PromptKind;
 
+namespace {
+
+// Whether both stand for one value holding the same data. A value whose data changed counts
+// as another entry: nobody has chosen what it holds now.
+bool SameEntry(const StartupF& a, const StartupF& b) {
+  return a.RootKey == b.RootKey && a.Key == b.Key && a.Name == b.Name && a.Value == b.Value;
+}
+
+bool Holds(const std::vector<StartupF>& entries, const StartupF& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const StartupF& entry) { return SameEntry(entry, wanted); });
+}
+
+// Copies of the ticked rows' entries, in row order. The entries go by their rows' ids, never
+// by the rows' texts: a value of any length, or two rows alike under different keys, each
+// name exactly one entry.
+std::vector<StartupF> TickedEntries(const common::CheckList& list,
+                                    const std::vector<StartupF>& entries) {
+  std::vector<StartupF> ticked;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const common::RowId id = list.IdAt(row);
+    if (list.IsChecked(row) && id < entries.size()) ticked.push_back(entries[id]);
+  }
+  return ticked;
+}
+
+}  // namespace
+
 void StartupPage::Refresh() {
+  // Taken before the rows go: what is listed again unchanged keeps its tick.
+  const std::vector<StartupF> ticked = TickedEntries(views_.list, entries_);
   views_.list.Clear();
   entries_.clear();
   auto regBase = remedy::ReadRegBase(p_.files, regBasePath_);
@@ -18,8 +51,9 @@
   remedy::WalkRegBase(
       p_.registry, *regBase,
       [&](const remedy::RegBaseValue& v) {
-        views_.list.AddRow(entries_.size(), v.name, {v.data});
-        entries_.push_back(StartupF{v.root, v.keyPath, v.name, v.data});
+        StartupF entry{v.root, v.keyPath, v.name, v.data};
+        views_.list.AddRow(entries_.size(), v.name, {v.data}, Holds(ticked, entry));
+        entries_.push_back(std::move(entry));
         if (!report.Writing()) return;
         report.WriteLine(std::string(platform::RegRootName(v.root)) + "\\" + v.keyPath + "\\" + v.name);
         report.WriteLine("[" + v.data + "]");
@@ -48,13 +82,7 @@
 }
 
 void StartupPage::DeleteValues() {
-  // The entries go by their rows' ids, never by the rows' texts: a value of any length, or
-  // two rows alike under different keys, each name exactly one entry.
-  std::vector<StartupF> ticked;
-  for (int row = 0; row < views_.list.RowCount(); ++row) {
-    const common::RowId id = views_.list.IdAt(row);
-    if (views_.list.IsChecked(row) && id < entries_.size()) ticked.push_back(entries_[id]);
-  }
+  const std::vector<StartupF> ticked = TickedEntries(views_.list, entries_);
   // Nothing to ask about, and nothing to call deleted.
   if (ticked.empty()) {
     views_.prompts.Tell(
@@ -68,6 +96,7 @@
   for (const StartupF& entry : ticked) allDeleted = DeleteValue(entry) && allDeleted;
   if (allDeleted)
     views_.prompts.Tell({PromptKind::Information, Msg::ValuesDeleted, catalog_.Text(Msg::ValuesDeleted)});
+  // What could not be deleted is listed again with its tick, ready for another try.
   Refresh();
 }
 
